IMPORTARPEDIDO is one long function. It tests the cash session, locks and judges the pre-sale, gathers the session values, copies header, items, freight and combo parts, corrects the item counter and opens the sale. The order of these steps matters, yet it is hard to see between the SQL texts, and the key of the new sale is a variable that stays 0 until halfway down. Please restructure the import so that its sequence reads at a glance and each step stands apart. Results, statements, their order and the transaction must stay as they are.

IMPORTARPEDIDO does everything in one body today. It tests q_pdv_caixa, builds a TQuery, starts the transaction scope, locks and judges the pre-sale, refreshes the company row, collects the session values and then runs one SQL statement after another until tx.Commit(). Someone who wants to know what happens between the freight line and the commit has to read past several multi-line SQL texts to find out. I see no wrong result here. The problem is that the sequence, which is the part that has to be right, is the hardest thing to see.

The local variables make this worse. resultado starts as Importado and venda starts as 0, both before the transaction begins, although venda only gets a real value after the header insert. Next to them, sessao holds the values without the key of the sale, and p is a copy of sessao with venda added. All of these names are in scope for the rest of the function, so nothing but careful reading tells me which one a given statement should use.

The order of the steps is a real constraint. The freight line is numbered after every item, so the items must already be written. The item counter is raised to the highest number in use, freight line included, so that update has to follow the freight insert. The generated key has to be read straight after the header insert, because a later insert could change what the connection reports. Today these rules are spread over comments far apart from each other.

I therefore give each step a function in an unnamed namespace and leave IMPORTARPEDIDO as the place that calls them. TravarPedido locks and judges the row, ValoresSessao collects the values, CopiarCabecalho writes the header, and CopiarItens, LancarFrete, AcertarSeqItem and CopiarCombos write the rest. IMPORTARPEDIDO moves to the end, because the functions it calls must be declared before it. The SQL texts stay where they are, in the order in which they run, so the file still reads from top to bottom like the import itself.

Private member functions would be the other obvious form, but they would have to be declared in the header of Tdm_pdv, and no other file needs to know about these steps. They also need very little from the object: only the cash session query is a member, and ValoresSessao receives it as its caixa argument. Free functions with internal linkage keep the whole restructuring inside this one source file.

I also consider giving every statement a TQuery of its own, which would remove the shared query. I decide against it. The comment at the top says that the statements share one TQuery and one set of named values, and that arrangement works. Changing the lifetime of the query around the reading of the generated key would add a question that this work does not need. The steps therefore take the query by reference, and IMPORTARPEDIDO owns it as it does now.

The transaction scope must not move into TravarPedido. If it did, the scope would end when that function returned, and the row lock would go with it, so two terminals could both find no sale and import the same pre-sale. TTransactionScope tx stays a local of IMPORTARPEDIDO, is created before TravarPedido is called and lives through all the copies. The comment that explains this stays beside it, and the comment on TravarPedido says that the lock belongs to the caller's transaction.

The cash session test stays ahead of the scope. With q_pdv_caixa inactive or empty, the present lines return CaixaFechado before a query or a transaction exists, and the new lines do the same. A refusal found after the lock also keeps its path: TravarPedido closes the query and hands back the reason, IMPORTARPEDIDO returns it, and the scope rolls back because Commit was not reached. For a pre-sale that is already imported, the present code leaves with JaImportado at its comparison with Importado, and the new code leaves with the same value at the same comparison, now in the calling function.

The judging code names the enum as TImportacaoPedido, which resolves today because the function is a member of Tdm_pdv. In a free function that short name is unknown, so TravarPedido starts with a local alias for Tdm_pdv::TImportacaoPedido. The enum is public, so this needs no further access, and the tests on the row keep their wording and their order.

CopiarCabecalho returns the key of the new sale instead of setting a variable that was declared long before. It reads LastInsertId through q.Connection(), which is the connection IMPORTARPEDIDO has just given to the query, so it is the same object that conexao refers to. Because the read is the last line of the function that performs the insert, no other insert can slip between the two without someone changing that function. The conversion to int stays as it is.

With that, one set of values is enough. IMPORTARPEDIDO fills p from ValoresSessao, passes it to CopiarCabecalho, and then inserts venda before the remaining steps run. The header statement uses the set without the key, just as it uses sessao now, and the later ones see the full set. The refresh of q_sessao_empresa stays between the judgement and the reading of the session values, in case something that runs on the refresh affects them.

An example shows that the numbers do not move. Take a pre-sale whose header has a seqitem of 3, whose items go up to 5 and which has freight to charge, with a delivery product configured. Under the present lines the items are copied first, the freight becomes item 6 and the counter update ends at 6. Under the new lines CopiarItens, LancarFrete and AcertarSeqItem run in that order with the same SQL, so the freight is again item 6 and seqitem is again 6. If AcertarSeqItem ran before LancarFrete, the counter would stop at 5, one below the freight line, and this is why I put a comment about the order next to those calls.

Callers should notice nothing. The sale screen passes the result on to MENSAGEMIMPORTACAO, and the tests compare it with Importado, JaImportado, JaPago, NaoLiberado and CaixaFechado. The signature and these values stay the same. A database error in any step still leaves through IMPORTARPEDIDO uncaught, and the scope undoes what was written, since none of the new functions catches anything. AbrirVenda and CALCULATOTALVENDA still run after the commit, with the key that CopiarCabecalho returned.

The existing result checks probably cover the refusals well enough. What I would pin down besides them is the copy itself: a pre-sale with a seqitem of 3, items up to 5, freight and a combo choice should give a sale with the freight as item 6, a seqitem of 6 and the combo rows under their old item numbers. A second import of the same pre-sale should give JaImportado and leave no further sale behind. Both hold before and after this work, which makes them the right guard for a change of structure.

@@ -10,7 +10,8 @@
 
 // Turns a released pre-sale (iddocumento 2) into a new sale (iddocumento 4) and opens that sale on
 // the terminal. IMPORTARPEDIDO checks the cash session, locks and judges the pre-sale, then copies
-// header, items, freight and combo parts with one SQL statement each, inside one transaction. The
+// header, items, freight and combo parts with one SQL statement each, inside one transaction. Each
+// step is a function of its own, and IMPORTARPEDIDO, last in this file, runs them in order. The
 // statements share one TQuery and one set of named values, which Executar binds and Valor helps to
 // fill from the session queries. A refusal comes back as a TImportacaoPedido value, for which
 // MENSAGEMIMPORTACAO holds the text.
@@ -58,22 +59,14 @@
     return {};
 }
 
-// Returns the reason when the pre-sale cannot be taken, and Importado once the copy is committed
-// and open. Database errors are not caught here, so they reach the caller.
-Tdm_pdv::TImportacaoPedido Tdm_pdv::IMPORTARPEDIDO(int idpedido)
-{
-    // Tested before the transaction starts, so a closed cash session costs no row lock. The new
-    // sale also takes its idpdv_caixa from this row.
-    if (!q_pdv_caixa->Active() || q_pdv_caixa->IsEmpty())
-        return TImportacaoPedido::CaixaFechado;
-    TConnection &conexao = *dm_global->ZConnection1;
-    TQuery q;
-    q.SetConnection(&conexao);
+namespace {
+
+// Locks the pre-sale and judges it: Importado when it can be taken, else the reason. The lock
+// belongs to the caller's transaction, so it outlasts this function.
+Tdm_pdv::TImportacaoPedido TravarPedido(TQuery &q, int idpedido)
+{
+    using TImportacaoPedido = Tdm_pdv::TImportacaoPedido;
     TImportacaoPedido resultado = TImportacaoPedido::Importado;
-    int venda = 0;
-    // The scope covers the checks as well as the writes: a lock that ended with the select would
-    // let two terminals both find no sale and import the same pre-sale twice.
-    TTransactionScope tx(conexao);
     // The pre-sale's row stays locked until the commit: a second terminal waits here and then
     // finds the sale this one wrote.
     q.SetSQL(QStringLiteral(
@@ -97,19 +90,25 @@
     else if (q.FieldByName(QStringLiteral("importado")).AsInteger() == 1)
         resultado = TImportacaoPedido::JaImportado;
     q.Close();
-    if (resultado != TImportacaoPedido::Importado)
-        return resultado; // nothing written; the scope rolls back and frees the row
-
-    if (dm_global->q_sessao_empresa->Active())
-        dm_global->q_sessao_empresa->Refresh();
+    return resultado;
+}
+
+// The named values known before the new sale exists; its own key joins them after the header.
+QVariantHash ValoresSessao(int idpedido, TQuery *caixa)
+{
     TQuery *terminal = dm_global->q_sessao_terminal;
-    const QVariantHash sessao{
+    return QVariantHash{
         {QStringLiteral("pedido"), idpedido},
         {QStringLiteral("idempresa"), dm_global->PIDEMPRESA},
         {QStringLiteral("usuario"), dm_global->PIDUSUARIO},
         {QStringLiteral("idcentro_custo"), Valor(terminal, "idcentro_custo")},
         {QStringLiteral("idpdv_setor"), Valor(terminal, "idpdv_setor")},
-        {QStringLiteral("idpdv_caixa"), Valor(q_pdv_caixa, "idpdv_caixa")}};
+        {QStringLiteral("idpdv_caixa"), Valor(caixa, "idpdv_caixa")}};
+}
+
+// Returns the key of the new sale.
+int CopiarCabecalho(TQuery &q, const QVariantHash &sessao)
+{
     // The sale starts with status 0 and keeps the pre-sale's key in idmovimento_origem, the column
     // the two exists tests above search. Without it the same pre-sale could be imported again. The
     // left join keeps the row when the pre-sale has no person.
@@ -126,11 +125,13 @@
         " o.entrega_dataentrega, o.pedidopagto, nvl(o.seqitem, 0)\n"
         "from movimento o left join pessoa p on p.idpessoa = o.idpessoa where o.idmovimento = :pedido"),
         sessao);
-    // Read straight after the header insert, because the item inserts below could change the
-    // connection's last generated key.
-    venda = int(conexao.LastInsertId());
-    QVariantHash p = sessao;
-    p.insert(QStringLiteral("venda"), venda);
+    // Read straight after the header insert, because a later insert could change the connection's
+    // last generated key.
+    return int(q.Connection()->LastInsertId());
+}
+
+void CopiarItens(TQuery &q, const QVariantHash &p)
+{
     // Item numbers are copied unchanged, since the combo rows further down refer to them.
     // Attendant and commission come from the pre-sale's header and the attendant's present rate,
     // with 0 when there is none.
@@ -144,6 +145,11 @@
         "left join atendente a on a.idatendente = o.idatendente\n"
         "where mp.idmovimento = :pedido"),
         p);
+}
+
+// Needs the items in place, since it counts on from the highest of them.
+void LancarFrete(TQuery &q, const QVariantHash &p)
+{
     // The order's freight becomes a line of the delivery-fee product, numbered after every item.
     Executar(q, QStringLiteral(
         "insert into movimento_produto (idmovimento, item, idproduto, idest_unidade, preco, qtde, subtotal, desconto,\n"
@@ -154,6 +160,10 @@
         "from movimento o join empresa_parametro ep on ep.idempresa = :idempresa\n"
         "where o.idmovimento = :pedido and nvl(o.valorfrete, 0) > 0 and ep.idproduto_entrega is not null"),
         p);
+}
+
+void AcertarSeqItem(TQuery &q, const QVariantHash &p)
+{
     // Brings the item counter up to the highest number in use, freight line included. With a
     // copied seqitem of 3 and items up to 5, the freight becomes item 6 and seqitem ends at 6; a
     // counter already higher than the items stays.
@@ -162,12 +172,51 @@
         "                                                       where x.idmovimento = :venda))\n"
         "where idmovimento = :venda"),
         p);
+}
+
+// The rows keep the item numbers of the pre-sale, which CopiarItens leaves unchanged.
+void CopiarCombos(TQuery &q, const QVariantHash &p)
+{
     Executar(q, QStringLiteral(
         "insert into movimento_produto_combo (idmovimento, item, idproduto_combo, idpdv_combo_grupo, qtde, preco, total,\n"
         " estoquebaixado)\n"
         "select :venda, c.item, c.idproduto_combo, c.idpdv_combo_grupo, c.qtde, c.preco, c.total, c.estoquebaixado\n"
         "from movimento_produto_combo c where c.idmovimento = :pedido"),
         p);
+}
+
+} // namespace
+
+// Returns the reason when the pre-sale cannot be taken, and Importado once the copy is committed
+// and open. Database errors are not caught here, so they reach the caller.
+Tdm_pdv::TImportacaoPedido Tdm_pdv::IMPORTARPEDIDO(int idpedido)
+{
+    // Tested before the transaction starts, so a closed cash session costs no row lock. The new
+    // sale also takes its idpdv_caixa from this row.
+    if (!q_pdv_caixa->Active() || q_pdv_caixa->IsEmpty())
+        return TImportacaoPedido::CaixaFechado;
+    TConnection &conexao = *dm_global->ZConnection1;
+    TQuery q;
+    q.SetConnection(&conexao);
+    // The scope covers the checks as well as the writes: a lock that ended with the select would
+    // let two terminals both find no sale and import the same pre-sale twice.
+    TTransactionScope tx(conexao);
+    const TImportacaoPedido resultado = TravarPedido(q, idpedido);
+    if (resultado != TImportacaoPedido::Importado)
+        return resultado; // nothing written; the scope rolls back and frees the row
+
+    if (dm_global->q_sessao_empresa->Active())
+        dm_global->q_sessao_empresa->Refresh();
+    QVariantHash p = ValoresSessao(idpedido, q_pdv_caixa);
+    const int venda = CopiarCabecalho(q, p);
+    // Every step from here on writes to the new sale and needs its key among the values.
+    p.insert(QStringLiteral("venda"), venda);
+    // The order matters: the freight is numbered after the items, and the counter has to take in
+    // the freight line.
+    CopiarItens(q, p);
+    LancarFrete(q, p);
+    AcertarSeqItem(q, p);
+    CopiarCombos(q, p);
     // Committed before the sale is opened, so the row lock is not held while the terminal loads
     // the sale and works out its total.
     tx.Commit();
